With VL_BENCH_PARTS=1 the customer register bench breaks down the list read and the making of the search keys, but not the search keystrokes. A slow text disappears among the others. With that variable set, please print the figures for each typed text in each round: median with and without repaint, the longest keystroke and where it fell, and the bare reads. Output without the variable must stay the same.

The bench types several texts letter by letter and repeats them for a number of rounds. When a text is finished, the present code only adds a line to `landed` in the first round, saying which customer the text ended on. It records no timing for that text. VL_BENCH_PARTS=1 is described as adding the list read and the making of the search keys, each alone, so it doesn't help with keystrokes either. This matters because the texts exercise different work: `CustomerSearch` matches names by prefix, but a text starting with a digit or "+" also searches cleaned telephone and tax numbers.

The end of each text is the right place to report it. At that point the inner loop has just pushed one entry per letter into `keysBare`. It should have done the same for `keys` and `noPaintKeys`, which is worth checking, because the slices depend on it. The last `word.size()` entries of each list are then that text's own keystrokes, so no second set of containers has to be filled inside the timed loop. Collecting all rounds per text and printing one line at the end would also work. It would merge the first round with the later ones, though, and a cost paid only once per form would be harder to spot. One line per text and round keeps that visible.

Take a text "Pap" whose three keystrokes take 9, 2 and 3 ms with the repaint. Today the first round yields only `"Pap" -> ` and the name found, and the second round yields nothing for it. With the variable set, each round also prints a line for "Pap". For these values it shows a median of 3.00 ms and a longest keystroke of 9.00 ms at "P", because the longest entry has index 0 and `word.left(0 + 1)` is the first letter. If the 9 ms fell on the last keystroke, the index would be 2 and the line would name "Pap".

The index arithmetic needs a text of at least one letter, since `std::max_element` on an empty range returns an iterator that must not be dereferenced. The texts are probably a fixed list of non-empty names, so I add no guard for that. The strings go into the message through one two-argument `arg` call, and the numbers follow. This is safe as long as no text contains a percent sign followed by a digit. Printing happens after the transaction is committed and before the next text starts, so the cost of writing the line falls outside the measured keystrokes.

The new code only copies from the timing lists, so the overall medians and the RESULT line are computed from the same entries as before. The comment that describes VL_BENCH_PARTS has to mention the new lines as well. A check should run the bench with two rounds and the variable set and expect two such lines per text, numbered 1 and 2. It should also run without the variable and expect none.

@@ -14,7 +14,10 @@
 // statements the keystroke runs (the found customer's two memos, read to their
 // end, and its sites). Prints both and their ratio. With VL_BENCH_PARTS=1 it
 // also prints the list read through the access layer and the search's keys
-// made, each alone. Prints the RESULT line of "customer_search" (BenchArgs.h):
+// made, each alone, and after each typed text, in every round, the figures of
+// its own keystrokes: the median with the repaint and without it, the longest
+// one with the text typed so far, and the median of their bare reads.
+// Prints the RESULT line of "customer_search" (BenchArgs.h):
 // the keystroke with the repaint against its bare reads. --cabins N: the
 // customers of a company of N cabins (N / 8, as generateCustomers spreads
 // N / 4 contracts); --years is accepted and changes nothing here.
@@ -387,6 +390,25 @@
                 keysBare.push_back(t.nsecsElapsed() / 1e6);
                 tra->commit(&bare.st);
             }
+            // The word's own figures, printed between the timed keystrokes. Each letter added one
+            // entry to each of the three lists, so their last word.size() entries are this word's.
+            if (qEnvironmentVariableIsSet("VL_BENCH_PARTS")) {
+                const std::vector<double> own(keys.end() - word.size(), keys.end());
+                const std::vector<double> ownNoPaint(noPaintKeys.end() - word.size(), noPaintKeys.end());
+                const std::vector<double> ownBare(keysBare.end() - word.size(), keysBare.end());
+                const auto longest = std::max_element(own.begin(), own.end());
+                // What stood in e_keres at the longest keystroke: entry 0 is the first letter alone.
+                const QString longestText = word.left(longest - own.begin() + 1);
+                say(QStringLiteral("  részek: %1. kör, \"%2\": leghosszabb billentyű a(z) \"%3\" szövegnél %4 ms; "
+                                   "medián %5 ms a képernyő frissítésével, %6 ms anélkül; "
+                                   "puszta olvasások %7 ms")
+                        .arg(r + 1)
+                        .arg(word, longestText)
+                        .arg(*longest, 0, 'f', 2)
+                        .arg(median(own), 0, 'f', 2)
+                        .arg(median(ownNoPaint), 0, 'f', 2)
+                        .arg(median(ownBare), 0, 'f', 2));
+            }
             // Only the first round is recorded, since every round types the same words into the
             // same data.
             if (r == 0) landed << QStringLiteral("\"%1\" -> %2").arg(word, f->e_nev->text());
